The payment posting tests finish by sending the vouchers to the ledger and running the ledger and receivables checks, but nothing confirms that the vouchers got there. The number the ledger run reports is thrown away, and an empty ledger agrees with itself too, so a run that skips vouchers can go unnoticed. Each of these tests should state how many vouchers are waiting and fail unless exactly that many are posted and none is left behind. Also cover a payment that arrives after an earlier ledger run, and confirm that a repeated payment run leaves no new voucher waiting.

PostVouchersAndCheck promises in its comment that every voucher goes to the ledger, but its body doesn't hold the program to that. It calls ledger::PostingRun(db_).Run and ignores the result, then expects CheckLedger and CheckReceivables to return no differences. Run returns how many vouchers it posted, so the one direct piece of evidence is available and dropped.

The two checks can't fill that gap by themselves. CheckLedger compares posted vouchers, history and totals with each other, so a voucher that never leaves the waiting state gives it nothing to complain about. CheckReceivables compares invoices, balances and voucher lines; it probably counts those lines whether or not the voucher is posted, though that still has to be checked in its source. Either way, a helper that claims every voucher is carried over should not depend on a side effect of another check to prove it.

The overpayment test shows the difference. It has two posted invoices, each of which the fixture writes with its own waiting voucher, and three payments, which add one voucher each, so five are waiting. Suppose the ledger run took only three of them and returned 3. Under the present lines the 3 is discarded, and the test passes as long as the three posted vouchers are consistent. With the new lines the helper is given 5, the comparison of 3 with 5 fails, and so does the expectation that no unposted voucher remains, because two still have Posted = 0.

I make the caller pass the expected number instead of having the helper count the waiting vouchers and compare the run with its own count. A self-counted figure would catch a ledger run that skips something, but it would accept a payment run that wrote one voucher too few or too many. With a number stated by each test, the helper checks three things in order: that many are waiting, that many are posted, and none is left. The first check separates a fault in the payment run from a fault in the ledger run, since both would otherwise show up as the same wrong total.

The numbers follow from each test's data. The three-invoice test posts four invoices and one payment, which makes 5. The foreign payment test has one of each, so 2. The overpayment test has 5, as above. The thousand-payment test has one invoice and one payment per id, so it expects 2 * Payments. That last figure also says something about the broken run before it: a voucher left over from the failed attempt would push the waiting count above 2000, in addition to upsetting the fingerprint comparison.

The first test has a smaller hole of the same sort. After the ledger step it expects a second PostPayments to return 0, but it doesn't look at whether that run wrote a voucher anyway. Since the ledger step leaves none waiting, expecting zero unposted vouchers again right after the second run closes this cheaply, with the same query the helper uses.

With counts in place, one more situation becomes worth a test: a payment that arrives after the ledger has already taken earlier vouchers. Every present call to the helper is the only one in its test, so nothing shows that a second ledger run leaves posted vouchers alone. I use an invoice of 100.00, pay 40.00, and send 2 vouchers over. Then I pay 60.00 and expect the second round to carry exactly 1. If posted vouchers were picked up again, the run would report 3 instead. The invoice should end at 100.00 paid with nothing owing, and the customer balance at zero.

That test also pins the lines of both payment vouchers. With no discount, write-off or foreign currency involved, each should hold just the receivable and bank rows, -40.0000 against 40.0000 and -60.0000 against 60.0000, so the later payment must neither rewrite the first voucher nor fold the earlier amount into its own. The existing expectations stay as strict as they are, and both agreement checks still run at the end of the helper.

@@ -20,9 +20,18 @@
         run.OnPaymentPosted = afterEach;
         return run.Run([](const std::string&) { return false; });
     }
-    // Every voucher to the ledger, then both checks: nothing may disagree.
-    void PostVouchersAndCheck() {
-        ledger::PostingRun(db_).Run([](const std::string&) { return false; });
+    std::int64_t UnpostedVouchers() {
+        return Count("SELECT count(*) FROM JV WHERE Posted = 0");
+    }
+    // Every voucher to the ledger, then both checks: nothing may disagree. An empty ledger agrees
+    // with itself too, so the caller says how many vouchers wait: one for each posted invoice and
+    // one for each posted payment that the ledger has not taken yet.
+    void PostVouchersAndCheck(std::int64_t waiting) {
+        EXPECT_EQ(UnpostedVouchers(), waiting);
+        const std::int64_t posted =
+            ledger::PostingRun(db_).Run([](const std::string&) { return false; });
+        EXPECT_EQ(posted, waiting);
+        EXPECT_EQ(UnpostedVouchers(), 0);
         EXPECT_EQ(ledger::CheckLedger(db_), std::vector<std::string>{});
         EXPECT_EQ(receivables::CheckReceivables(db_), std::vector<std::string>{});
     }
@@ -74,9 +83,10 @@
               1);
     EXPECT_EQ(Count("SELECT Posted FROM ARPmt WHERE PaymentID = 1"), 1);
     EXPECT_EQ(Count("SELECT Reconciled FROM ARPmt WHERE PaymentID = 1"), 0);
-    PostVouchersAndCheck();
-    // Nothing is left to post the second time.
+    PostVouchersAndCheck(5); // four invoices, one payment
+    // Nothing is left to post the second time, and no further voucher is written.
     EXPECT_EQ(PostPayments(), 0);
+    EXPECT_EQ(UnpostedVouchers(), 0);
 }
 
 // An invoice abroad posted at 1.20, paid while the currency stands at 1.25 with a discount and a
@@ -91,7 +101,7 @@
     EXPECT_EQ(Lines(1), "1:12:-100.0000 2:14:95.0000 3:46:3.7500 4:47:2.5000 5:80:-1.2500");
     EXPECT_EQ(Owing(1), Money());
     EXPECT_EQ(Balance(Abroad), Money());
-    PostVouchersAndCheck();
+    PostVouchersAndCheck(2); // one invoice, one payment
 }
 
 // An overpayment leaves the invoice owing less than nothing, a credit that stays outstanding;
@@ -110,7 +120,26 @@
     EXPECT_EQ(Settled(2), "15.0000 0.0000 0.0000 15.0000");
     EXPECT_EQ(Balance(Local), -C(500));
     EXPECT_EQ(Count("SELECT count(*) FROM ARInv WHERE Owing <> 0"), 2);
-    PostVouchersAndCheck();
+    PostVouchersAndCheck(5); // two invoices, three payments
+}
+
+// A payment that comes in after the ledger has taken the first vouchers: the second round carries
+// over its own voucher alone, and the invoice goes on from where the first payment left it.
+TEST_F(PaymentPostingRunTest, ALaterPaymentSendsOnlyItsOwnVoucherToTheLedger) {
+    AddPosted(1, Local, C(10000));
+    AddPayment(1, Local, C(4000), "A");
+    AddLine(1, 1, 1, C(4000));
+    EXPECT_EQ(PostPayments(), 1);
+    EXPECT_EQ(Settled(1), "40.0000 0.0000 0.0000 60.0000");
+    PostVouchersAndCheck(2); // the invoice and its first payment
+    AddPayment(2, Local, C(6000), "B");
+    AddLine(2, 1, 1, C(6000));
+    EXPECT_EQ(PostPayments(), 1);
+    EXPECT_EQ(Settled(1), "100.0000 0.0000 0.0000 0.0000");
+    EXPECT_EQ(Balance(Local), Money());
+    EXPECT_EQ(Lines(1), "1:11:-40.0000 2:10:40.0000");
+    EXPECT_EQ(Lines(2), "1:11:-60.0000 2:10:60.0000");
+    PostVouchersAndCheck(1); // the second payment
 }
 
 // A thousand payments, the run broken by a failure half-way: the company is exactly as it was,
@@ -136,7 +165,7 @@
     EXPECT_EQ(PostPayments(), Payments);
     EXPECT_EQ(Count("SELECT count(*) FROM ARPmt WHERE Posted = 1"), Payments);
     EXPECT_EQ(Count("SELECT count(*) FROM JV WHERE TransType = 'Pmt'"), Payments);
-    PostVouchersAndCheck();
+    PostVouchersAndCheck(2 * Payments); // an invoice and a payment for each id
 }
 
 } // namespace
